If the player closes the game while the automatic notification permission question is still open, it counts as asked and is not asked automatically again. An unanswered automatic request should be repeated the next time the requester starts, while an answered one stays settled.

`AskForNotificationPermission` sets `PermissionAskedKey` to 1 and saves it right after an automatic request is made, without waiting for the callback. `onFirstFrame` only asks while that key reads 0. The flag therefore means that the request was made, not that the player answered it. Take a first start: the key reads 0, the request goes out, and 1 is saved. If the game closes before the callback runs, the next start reads 1, the comparison with 0 fails, and the player is not asked.

The obvious fix is to write `PermissionAskedKey` only from the callback, but that changes when the flag becomes 1 for everyone who reads it right after the call. I would rather leave that timing alone and keep a second preference, `NotificationPermissionUnanswered`, which exists only while an automatic request waits for its answer. In the example above, the next start finds this key, deletes it together with `PermissionAskedKey`, reads 0 and asks again. If the player answered Denied instead, the callback has already deleted the new key, so the next start reads 1 and stays quiet, as it does now.

The order of the steps matters. The `Permissions` interface allows `done` to run at once, so the marker has to be set before `request`; set afterwards, it would outlive an immediate answer. The callback must also clear it before the `if (!me) return;` check, because the component can be gone after a scene change although the player did answer. For that reason the callback captures an `Engine` pointer next to the `Ref` and fetches the preferences when the answer arrives. This relies on the engine outliving the callbacks of its own services, which is probably safe because it owns them. A manual request does not set the marker, but its answer clears one that is still there.

If a new requester starts in the same run while the question is still open, it asks too; `ConsentPermissions` joins such a request to the open dialog, so the player sees one dialog. Players whose saved flag is already 1 without the new key are not asked again, since nothing in the preferences tells whether they answered. A test should hold back the answer, start a second requester on the same preferences and expect a second request. It should then deliver an answer and expect no further request from a third one, including when the first component is destroyed before the answer comes.

@@ -1,7 +1,8 @@
 /*
  * Asks for the notification permission through the Permissions service and logs the answer.
- * onFirstFrame asks automatically while PermissionAskedKey is unset, and the manual path skips
- * that check. Both run through AskForNotificationPermission, whose callback picks one of the three
+ * onFirstFrame asks automatically while PermissionAskedKey is unset or the last automatic request
+ * went unanswered, and the manual path skips that check. Both run through
+ * AskForNotificationPermission, whose callback picks one of the three
  * OnPermission methods.
  */
 #include "notifications/notification_permission_requester.h"
@@ -11,8 +12,17 @@
 
 namespace lumora {
 
+// Present while an automatic request waits for its answer.
+constexpr const char* kPermissionUnansweredKey = "NotificationPermissionUnanswered";
+
 void NotificationPermissionRequester::onFirstFrame() {
-  if (engine().prefs().getInt(PermissionAskedKey, 0) == 0) AskForNotificationPermission(false);
+  PrefStore& prefs = engine().prefs();
+  // A question left without an answer (the game closed under the dialog) counts as not asked.
+  if (prefs.hasKey(kPermissionUnansweredKey)) {
+    prefs.deleteKey(kPermissionUnansweredKey);
+    prefs.deleteKey(PermissionAskedKey);
+  }
+  if (prefs.getInt(PermissionAskedKey, 0) == 0) AskForNotificationPermission(false);
 }
 
 void NotificationPermissionRequester::RequestNotificationPermissionManually() {
@@ -36,8 +46,17 @@
     // The answer may come after this object is gone (a scene change while
     // the dialog is open).
     Ref<NotificationPermissionRequester> self(this);
+    Engine* owner = &engine();
+    // Set before the request, because the answer may come at once.
+    if (!isManualRequest) prefs.setInt(kPermissionUnansweredKey, 1);
     // The callback captures the Ref and not this, and get() gives null once the component is gone.
-    permissions->request(kNotificationPermission, [self](PermissionResult result) {
+    permissions->request(kNotificationPermission, [self, owner](PermissionResult result) {
+      // Any answer settles the question, even when the component is gone.
+      PrefStore& store = owner->prefs();
+      if (store.hasKey(kPermissionUnansweredKey)) {
+        store.deleteKey(kPermissionUnansweredKey);
+        store.save();
+      }
       NotificationPermissionRequester* me = self.get();
       if (!me) return;
       switch (result) {
@@ -57,7 +76,7 @@
   }
   // Records that the question was asked, whatever the answer, and without waiting for it. It is
   // also recorded when the permission was already granted or no service exists. Manual requests
-  // leave the flag alone.
+  // leave the flag alone. The same save keeps kPermissionUnansweredKey while an answer is due.
   if (!isManualRequest) {
     prefs.setInt(PermissionAskedKey, 1);
     prefs.save();
